The layout test in TestFrmMain is harder to follow than what it checks. It resolves the container of a row through its own chain of conditions, where any unknown name silently means Frame2, so a mistyped container can pass for a control that really sits there. Reading a control's caption is tangled up with checks of alignment and scroll bars, and expected positions are still converted inside the test body. Please simplify it so that the body reads as a plain comparison with the row, and a container name nobody knows fails by that name. Every existing check must stay.

The layout test gets a control by name through control(), which looks the name up in a map and returns null for one it does not know. The container of the same row is also a name, but the test resolves it with a nested conditional: "chat" and "setup" give the two pages of SSTab1, "Frame1" gives that frame, and everything else gives Frame2. So there are two ways of turning a table name into a widget, and only the first can say that a name is wrong.

The comment above that conditional says a mistyped container shows up as a wrong parent. That holds only when the control lives somewhere other than Frame2. Take a row for a control inside Frame2 whose container is written as "Frame3". The conditional yields Frame2, the parent comparison passes, and container.startsWith("Frame") is true, so the position comparison passes as well. The row stays green with a container that does not exist.

A misspelling that does not begin with "Frame" gets further than it should too. The parent check still passes for a control in Frame2, and only the following comparison can object, because it then expects QPoint(0, 0) instead of the frame's position. The failure would be about an offset, while the actual mistake is a name in the table.

The cure is to let control() answer for containers as well. Its map needs two more entries, "chat" and "setup", for page 0 and page 1 of SSTab1, and the frames are looked up by their own names like any other control. expectedParent then becomes control(container), followed by a QVERIFY2 of the same form as the one for the control itself. With "Frame3" the lookup gives null and the row fails with "Frame3 is missing". With "Frame2" the result is the same widget as today.

I could instead keep the conditional and add a last branch that returns null. That would close the hole, but it would leave a second list of names next to the map, and a new container would have to be entered in a different place from a new control. One lookup is shorter and has one rule for unknown names. The pages do not clash with any control, since no control is called "chat" or "setup".

The null check has to come before the parent comparison and before mapTo, because the latter dereferences expectedParent. If a row names some other existing control as its container, the lookup succeeds and the parent comparison rejects it, which is the right failure for that mistake.

In the position comparison, the expected value for a frame is expectedParent->pos() + QPoint(0, 0). Adding a zero point changes nothing, so I drop it. I keep the condition on the container's name, though. For a page the comparison must demand exactly zero; comparing a page with its own pos() would always agree and would no longer show that the page starts at the tab control's corner.

The second tangle is the if/else chain that fills shown. It does two jobs: it reads the text a control displays, which has a different getter for labels, buttons, group boxes, line edits and plain text edits, and for two of those kinds it also checks alignment, wrapping, scroll bars and the read-only flag. A reader has to separate the two to see which checks a label or a text box gets.

I move the reading into a small static function, captionOf, which returns the text for each of the five kinds and an empty string for anything else. The view and the list still yield an empty string, as their rows expect. What remains in the test is one check for labels and one block for text boxes, followed by the caption comparison. The order of the checks stays the same, so a label with both a wrong alignment and a wrong text still fails on the alignment first. The QVERIFY and QCOMPARE macros stay in the test function on purpose: inside a helper, a failing one would only return from the helper, and the test would carry on.

The expected geometry is the third thing the body works out for itself. The column holds twips and the test divides each of the four numbers by 15 before comparing. I do that division in the row helper, so the column holds pixels, is called geometry, and is compared with w->geometry() directly. For txtAddress, 3480, 240, 975, 285 turns into 232, 16, 65, 19 in either arrangement. The rows themselves keep their twips, and since those are multiples of 15, the integer division loses nothing wherever it happens.

Renaming the column means that addColumn and QFETCH have to change together, because QtTest matches them by name at run time and a mismatch would stop every row. The type stays QRect and the column keeps its place, so the values the row helper streams still line up. The comments about twips and about the fallback to Frame2 need new wording as well, since they would otherwise describe conversions and defaults that no longer apply.

No extra test is needed, because this is the test, and each row goes on pinning the parent, position, geometry, caption and state it pins now. The one difference a maintainer will notice is that an unknown container fails at once under its own name, and that the expression printed with a failed caption or geometry comparison reads differently. A quick way to confirm the first point is to misspell one container locally and look at the message. The rows have to keep passing as they stand, since all four container names they use resolve to the same widgets as before.

@@ -42,6 +42,7 @@
 
 private:
     QWidget* control(const QString& name) const;
+    static QString captionOf(const QWidget* w);
     // Null between cleanup() and the next init(); widget pointers taken from it must not be kept
     // from one test or row to the next.
     std::unique_ptr<frmMain> window;
@@ -64,6 +65,8 @@
         {"Label2", window->Label2}, {"txtRemotePort", window->txtRemotePort}, {"Label3", window->Label3},
         {"txtBindPort", window->txtBindPort}, {"Label4", window->Label4}, {"txtTimer", window->txtTimer},
         {"chkOnline", window->chkOnline}, {"chkUpdate", window->chkUpdate},
+        // The two pages, which the table names only as containers.
+        {"chat", window->SSTab1->page(0)}, {"setup", window->SSTab1->page(1)},
     };
     // An unknown name gives null, which the caller reports together with the name, so a typing
     // error in a row fails clearly instead of crashing.
@@ -77,10 +80,11 @@
     // types that the test fetches.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("container"); // "chat", "setup", "Frame1", "Frame2"
-    // The QRect only carries the four numbers. They are multiples of 15, the divisor the test uses
-    // to get pixels, so nothing is lost in the integer division.
-    QTest::addColumn<QRect>("twips");       // left, top, width, height
+    // A name that control() knows: "chat", "setup", "Frame1" or "Frame2".
+    QTest::addColumn<QString>("container");
+    // In pixels, relative to the container. The rows give twips, all of them multiples of 15, so
+    // nothing is lost in the integer division of the row helper.
+    QTest::addColumn<QRect>("geometry");    // left, top, width, height
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("checked");       // -1: not a check box
@@ -89,7 +93,9 @@
     // wrong. Rows for anything but a check box leave out the last argument and get -1.
     auto row = [](const char* name, const char* kind, const char* container, int l, int t, int w, int h,
                   const char* caption, bool enabled, int checked = -1) {
-        QTest::newRow(name) << QString(name) << QString(kind) << QString(container) << QRect(l, t, w, h)
+        // For txtAddress, 3480, 240, 975, 285 becomes 232, 16, 65, 19 pixels.
+        QTest::newRow(name) << QString(name) << QString(kind) << QString(container)
+                            << QRect(l / 15, t / 15, w / 15, h / 15)
                             << QString::fromUtf8(caption) << enabled << checked;
     };
     row("Lumvex", "Lumvex", "chat", 0, 360, 4815, 3255, "", true);
@@ -129,12 +135,30 @@
     row("chkUpdate", "QCheckBox", "Frame2", 3240, 2160, 1215, 255, "Auto update", false, 0);
 }
 
+// The text a control shows, whichever getter its kind has for it. Empty for the view and the list,
+// which have no caption; their rows expect an empty string.
+QString TestFrmMain::captionOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    // QAbstractButton covers both the push buttons and the check boxes.
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(w))
+        return box->toPlainText();
+    return QString();
+}
+
 void TestFrmMain::controlsStartAsLaidOut()
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QString, container);
-    QFETCH(QRect, twips);
+    QFETCH(QRect, geometry);
     QFETCH(QString, caption);
     QFETCH(bool, enabled);
     QFETCH(int, checked);
@@ -145,43 +169,27 @@
     // has no Q_OBJECT of its own.
     QCOMPARE(QString(w->metaObject()->className()), kind);
 
-    // Any container name other than the first three falls through to Frame2, so a mistyped one
-    // shows up as a wrong parent.
-    QWidget* expectedParent = container == "chat"     ? window->SSTab1->page(0)
-                              : container == "setup"  ? window->SSTab1->page(1)
-                              : container == "Frame1" ? static_cast<QWidget*>(window->Frame1)
-                                                      : static_cast<QWidget*>(window->Frame2);
+    // Looked up like the control itself, so a mistyped container is reported by its name.
+    QWidget* expectedParent = control(container);
+    QVERIFY2(expectedParent, qPrintable(container + " is missing"));
     // Checked before the geometry, which is relative to the parent and would mean nothing under
     // another one.
     QCOMPARE(w->parentWidget(), expectedParent);
     // A page covers the whole tab control, so a position on it is measured from the control's corner.
     QCOMPARE(expectedParent->mapTo(window.get(), QPoint(0, 0)) - window->SSTab1->pos(),
-             container.startsWith("Frame") ? expectedParent->pos() + QPoint(0, 0) : QPoint(0, 0));
-    // For txtAddress, 3480, 240, 975, 285 becomes 232, 16, 65, 19 pixels.
-    QCOMPARE(w->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
-
-    // Stays empty for the view and the list, which have no caption; their rows expect an empty
-    // string.
-    QString shown;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        shown = label->text();
+             container.startsWith("Frame") ? expectedParent->pos() : QPoint(0, 0));
+    QCOMPARE(w->geometry(), geometry);
+
+    if (auto* label = qobject_cast<QLabel*>(w))
         QVERIFY(label->alignment() & Qt::AlignRight);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        // QAbstractButton covers both the push buttons and the check boxes.
-        shown = button->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        shown = group->title();
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        shown = line->text();
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-        shown = box->toPlainText();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // Holds for txtOut as well: before a connection it is its disabled state that keeps text
         // out, not a read-only flag.
         QVERIFY(!box->isReadOnly());
     }
-    QCOMPARE(shown, caption);
+    QCOMPARE(captionOf(w), caption);
     QCOMPARE(w->isEnabled(), enabled);
     // The guard matters because the cast below gives null for a widget that is no check box.
     if (checked >= 0)
